When a collider switches between trigger and solid while it is touching something, neither object is told. The contact carries on as the kind it began as, so the hooks for the new kind stay silent until the two objects separate and meet again. A door that turns from solid to trigger around a player standing in it never gets its trigger enter.

At the next contact step, such a contact should end as its old kind and then begin as its new one, for both objects. Contacts whose kind has not changed should continue silently, as they do today.

The kind of a contact is worked out afresh at every step. `consider` stores `lo.trigger || hi.trigger` in each pair it puts into `found_`, so that list always has the current answer. `step` then walks `touching_` and `found_` together by key. When the keys are equal, it pushes the entry from `touching_` into `next_` and advances both `i` and `j`. The fresh entry is passed over, and its `trigger` value is never compared with the old one.

`isTrigger` is a public field on `Collider` that rules can set at any time, and nothing notifies the physics world when it changes. The step is therefore the natural place to notice the change. Today the stale kind survives for as long as the overlap lasts. When the objects finally part, they get the exit hook of the kind they entered with, which is consistent, but they never heard that the contact became something else in the meantime.

Take two solid colliders with ids 1 and 2 that already touch. Their key is 4294967298, and the entry in `touching_` has `trigger` false. One collider is then made a trigger, so `found_` holds the same key with `trigger` true. Under the present lines the old entry goes to `next_`, both `ended_` and `begun_` stay empty, and no hook runs. Under the new lines the old entry goes to `ended_` and the fresh one to `begun_`. Each object gets `onCollisionExit` and later `onTriggerEnter`, provided neither is destroyed along the way, and `touching_` ends up holding the contact with `trigger` true.

The simplest alternative is to push the entry from `found_` instead of the one from `touching_`. That would be worse than the present behaviour: the kind would change silently, and at separation the objects would get a trigger exit after a collision enter. Code that counts enters against exits would then be wrong in both counts. An end followed by a begin keeps the hooks paired and needs no new hook for a behaviour to implement.

I want the walk to state the rule directly, so I replace the three branches with two facts per round: whether the smallest remaining key is in the old list, and whether it is in the new one. If both hold and the kinds agree, the contact continues. Otherwise it goes to `ended_` if it was there and to `begun_` if it is there now. A changed contact then needs no special branch. When one list runs out, only the fact about the other list can hold, so neither index moves past its end. Both output lists still come out in key order, which the later merge into `touching_` relies on for `begun_`.

The order of the hooks follows from the code after the walk. `reportEnded(ended_)` runs before the loop over `begun_`, so an object hears the end of the old kind before the start of the new one. If an exit hook destroys one of the objects, the loop over `begun_` skips the pair before adding it to `touching_`, so no contact is left behind that was never announced. `reportEnded` passes `p.trigger` from the stored pair, not the colliders' current flags, and that is exactly what makes the old kind end correctly.

A flipped flag does not always change the contact. If collider 3 is a trigger and collider 5 goes from solid to trigger, `lo.trigger || hi.trigger` is true before and after, so the contact continues and no hook runs. A flag that is flipped and flipped back between two steps is likewise invisible, because only the values at each step are compared. Comparing the contact's kind rather than each collider's flag gives both results without extra work.

A test should let two solid objects touch, step once, make one a trigger and step again. It should expect one collision exit followed by one trigger enter on each object, with `contactCount()` still 1, then silence on a third step and a trigger exit on separation. The opposite direction deserves the same check, as does the case where the other collider is already a trigger. Any rule that flips `isTrigger` during a contact, so that the contact's kind differs at the next step, will now set off hooks that did not run before, so such rules still have to be checked.

@@ -1,5 +1,6 @@
 // Contact detection: sort-and-sweep on x, exact circle and box tests, and the begin/end diff
-// against the previous step's contacts.
+// against the previous step's contacts. A contact that changes between trigger and solid while
+// it lasts ends as the one and begins as the other.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
@@ -140,7 +141,10 @@
     if (!overlaps(p, q)) return;
     const Placed& lo = p.id < q.id ? p : q;
     const Placed& hi = p.id < q.id ? q : p;
-    found_.push_back({pairKey(lo.id, hi.id), lo.collider, hi.collider, lo.trigger || hi.trigger});
+    // One trigger makes the whole contact a trigger contact. This is its kind as of this step;
+    // step() compares it with the kind the contact began as.
+    bool trigger = lo.trigger || hi.trigger;
+    found_.push_back({pairKey(lo.id, hi.id), lo.collider, hi.collider, trigger});
 }
 
 void PhysicsWorld::sweepWithin(const std::vector<SortKey>& list) {
@@ -197,25 +201,33 @@
 
 void PhysicsWorld::step() {
     findPairs();
-    // Split into continuing, ended and begun contacts; both lists are sorted by key.
+    // Split into continuing, ended and begun contacts; both lists are sorted by key. A contact
+    // that is still there but changed between trigger and solid is both ended, as the kind it
+    // was, and begun, as the kind it is now.
     next_.clear();
     ended_.clear();
     begun_.clear();
     size_t i = 0, j = 0;
     while (i < touching_.size() || j < found_.size()) {
-        if (j == found_.size() || (i < touching_.size() && touching_[i].key < found_[j].key)) {
-            ended_.push_back(touching_[i++]);
-        } else if (i == touching_.size() || found_[j].key < touching_[i].key) {
-            begun_.push_back(found_[j++]);
+        // Whether the contact with the smallest key left was there before, and is there now.
+        bool was = j == found_.size() ||
+                   (i < touching_.size() && touching_[i].key <= found_[j].key);
+        bool is = i == touching_.size() ||
+                  (j < found_.size() && found_[j].key <= touching_[i].key);
+        if (was && is && touching_[i].trigger == found_[j].trigger) {
+            next_.push_back(touching_[i]);
         } else {
-            next_.push_back(touching_[i++]);
-            ++j;
+            if (was) ended_.push_back(touching_[i]);
+            if (is) begun_.push_back(found_[j]);
         }
+        if (was) ++i;
+        if (is) ++j;
     }
     touching_.swap(next_);
 
     // Hooks may destroy objects, create them or add colliders; none of that changes the lists
-    // walked here, and destroyed objects are checked before each call.
+    // walked here, and destroyed objects are checked before each call. Ends come first, so a
+    // contact that changed kind is over as the old kind before it begins as the new one.
     reportEnded(ended_);
     size_t kept = touching_.size();
     for (const Pair& p : begun_) {
@@ -235,6 +247,7 @@
     for (const Pair& p : ended) {
         GameObject& a = p.a->gameObject();
         GameObject& b = p.b->gameObject();
+        // The kind stored with the pair is the one it began as, whatever the colliders are now.
         if (!a.destroyed()) notify(a, b, p.trigger, false);
         if (!b.destroyed()) notify(b, a, p.trigger, false);
     }
